When the bytes given to `jpegExifOrientation` end inside the EXIF segment's IFD0, the function answers 1 even if the Orientation entry itself arrived whole. The header promises that a segment cut short is read as far as it goes, and a caller that reads only the start of a file relies on that, or the picture is shown turned the wrong way. An Orientation entry that is wholly present before the cut should be honoured. An entry count that does not fit the segment's own declared length is still malformed and still gives 1.

The promise that a cut segment is read as far as it goes is kept at only one level today. `jpegExifOrientation` clamps `payloadSize` to the bytes that are there and hands the shortened span on. From then on, nothing records that the span was shortened, so `orientationInTiff` takes a cut block for a complete one.

The damage happens at the entry count. The code compares `entries` with `(block.size() - ifd - 2) / kIfdEntrySize` and returns `kExifOrientationUpright` if the count is larger. For a complete segment that is a fair test, because a directory that overruns its block is malformed. For a cut segment the same comparison fails merely because the input stopped early, and the loop that would have found the tag is never entered.

This matters because of who calls the function. The engine passes something named `start` in `src/engine/picture.cpp`, which is probably only the first part of the file, while the packer passes `file`. The two can therefore disagree about one picture: the packer sees its orientation and the engine sees 1. Where the engine's bytes end relative to IFD0 probably depends on how much other metadata comes before the EXIF segment.

Take a TIFF block whose segment declares 200 bytes for it, with IFD0 at offset 8, ten entries, and Orientation as the fifth entry with value 6. The entries begin at offset 10, so the fifth one occupies bytes 58 to 69. Suppose the input ends after 100 bytes of the block. The present check computes (100 - 8 - 2) / 12, which is 7, finds that 10 exceeds 7, and returns 1, although the entry that holds 6 lies well inside the bytes.

The simplest remedy would be to drop the comparison and read `min(entries, whole entries present)`. I don't want that, because it would also start trusting directories in complete segments whose count is plainly wrong. The header says malformed input gives 1, and existing tests may well pin an oversized count. Telling the two cases apart takes two sizes: what the segment declares and what can be read.

So I introduce a small struct, `Extent`, which pairs the bytes present with the declared size. Its `after` member skips a prefix from both together, which is what stepping over the Exif signature needs. I prefer this to passing a bare extra `std::size_t` beside the span, because the signature would then have to be subtracted by hand from one and sliced off the other, and a slip there would go unnoticed.

`TiffBlock` is built from an `Extent` and exposes `declaredSize()` next to `size()`. The rule for field access does not change: offsets are checked against `size()`, the bytes that really exist. `declaredSize()` serves only to judge whether the directory is plausible, and I say so in the comments, since mixing up the two would mean reading beyond the span.

The decision itself goes into a helper, `readableEntries`. It rejects an IFD offset inside the header or too close to the end of the present bytes to read the count, just as the current condition does. It then compares the count with the room in the declared size and gives 0 if the count does not fit. Otherwise it returns the smaller of the count and the number of whole entries present. The subtraction `block.size() - kIfdCountSize` cannot wrap, because `orientationInTiff` has already turned away anything shorter than `kTiffHeaderSize`.

With the example above, the declared room is (200 - 8 - 2) / 12, which is 15, so a count of 10 is accepted. Seven entries are whole, the loop runs over those seven, and the fifth yields 6. If the segment instead declares exactly 100 bytes for the block and all of them are there, the declared room is 7, a count of 10 is refused, and the answer stays 1 as it is now.

The boundary is the whole entry. If the input ends after 69 bytes of the block, only (69 - 10) / 12 = 4 entries are whole, so the fifth is not read and the result is 1; with 70 bytes it is 5 and the result is 6. A SHORT value is complete two bytes before its entry ends, so I could accept a partial last entry. I leave that out: it would need a second bounds rule inside the loop for a gain of two bytes, and an IFD whose only entry is Orientation then answers exactly as it does today at every cut point.

When the segment is not cut, `payload.present.size()` equals `payload.declaredSize`, the two quotients in `readableEntries` are the same, and the minimum is simply the count. Results for complete segments therefore cannot change. One consequence is worth knowing: a file whose EXIF segment declares more bytes than the whole file holds looks the same as a cut one, so its Orientation entry is now honoured if it is whole. That agrees with the header's wording, and the function has no means of distinguishing the two anyway.

In `jpegExifOrientation` the clamp stays where it is, but the unclamped `length - 2` is kept beside it. The check that `length` is at least 2 comes before it, so that subtraction is safe. The declared size is never smaller than the present one, and `after` keeps it so, because the signature test has already established that the six signature bytes are present. The public signature is untouched, so callers compile as before, and nothing here allocates or throws. The fuzz check that prepared pictures answer 1 probably holds because the packer leaves no orientation in its output, which is worth confirming.

A test should build a segment with several entries before and after Orientation and feed every prefix of the file, expecting 1 until the Orientation entry is whole and the tagged value from then on, in both byte orders. A second case should keep the segment complete and raise the count by enough to overrun it, expecting 1. A third should cut the input and also give a count too large for the declared length, again expecting 1, because that is another case a plain minimum would get wrong.

@@ -14,6 +14,8 @@
 // (big-endian), the number 42, and the offset of IFD0 from the block's start. An IFD is a 16-bit
 // entry count, then 12-byte entries: tag, type, count, and a 4-byte value (or an offset to it).
 // Orientation is tag 0x0112, type SHORT (3), count 1, its value in the first two value bytes.
+// The bytes given may end inside a segment, so the size it declares and the size that can be read
+// are kept apart: the first tells whether an IFD is well formed, the second how far to read it.
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
@@ -21,19 +23,34 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kIfdCountSize = 2;
 constexpr std::size_t kIfdEntrySize = 12;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
-// Field access in the TIFF block's byte order; the caller has checked the bounds.
+// A stretch of the file: the bytes of it that were given, and how many the file declares. Fewer
+// are present than declared when the end of the bytes given cuts the stretch short.
+struct Extent {
+    std::span<const std::uint8_t> present;
+    std::size_t declaredSize;
+
+    // What follows the first `count` bytes; the caller has checked that those are present.
+    Extent after(std::size_t count) const { return {present.subspan(count), declaredSize - count}; }
+};
+
+// Field access in the TIFF block's byte order; the caller has checked the bounds against size().
 class TiffBlock {
 public:
-    TiffBlock(std::span<const std::uint8_t> bytes, bool bigEndian)
-        : bytes_(bytes)
+    TiffBlock(const Extent& extent, bool bigEndian)
+        : bytes_(extent.present)
+        , declaredSize_(extent.declaredSize)
         , bigEndian_(bigEndian)
     {
     }
+    // The bytes that can be read.
     std::size_t size() const { return bytes_.size(); }
+    // The bytes the segment declares, never fewer than size(). Not a bound for reading.
+    std::size_t declaredSize() const { return declaredSize_; }
     std::uint16_t u16(std::size_t at) const
     {
         const unsigned first = bytes_[at], second = bytes_[at + 1];
@@ -47,11 +64,25 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+    std::size_t declaredSize_;
     bool bigEndian_;
 };
 
-std::uint16_t orientationInTiff(std::span<const std::uint8_t> tiff)
+// How many entries of the IFD at `ifd` can be read: all it counts, or only the whole ones before
+// the cut when the block is cut short. 0 when the IFD is out of place or counts more entries than
+// the declared size has room for. The caller has checked that the TIFF header is present.
+std::size_t readableEntries(const TiffBlock& block, std::size_t ifd)
 {
+    if (ifd < kTiffHeaderSize || ifd > block.size() - kIfdCountSize) return 0;
+    const std::size_t counted = block.u16(ifd);
+    if (counted > (block.declaredSize() - ifd - kIfdCountSize) / kIfdEntrySize) return 0;
+    const std::size_t whole = (block.size() - ifd - kIfdCountSize) / kIfdEntrySize;
+    return counted < whole ? counted : whole;
+}
+
+std::uint16_t orientationInTiff(const Extent& extent)
+{
+    const std::span<const std::uint8_t> tiff = extent.present;
     if (tiff.size() < kTiffHeaderSize) return kExifOrientationUpright;
     bool bigEndian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
@@ -60,15 +91,13 @@
         bigEndian = true;
     else
         return kExifOrientationUpright;
-    const TiffBlock block(tiff, bigEndian);
+    const TiffBlock block(extent, bigEndian);
     if (block.u16(2) != 42) return kExifOrientationUpright;
 
     const std::uint32_t ifd = block.u32(4);
-    if (ifd < kTiffHeaderSize || ifd > block.size() - 2) return kExifOrientationUpright;
-    const std::size_t entries = block.u16(ifd);
-    if (entries > (block.size() - ifd - 2) / kIfdEntrySize) return kExifOrientationUpright;
+    const std::size_t entries = readableEntries(block, ifd);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * kIfdEntrySize;
+        const std::size_t entry = ifd + kIfdCountSize + i * kIfdEntrySize;
         if (block.u16(entry) != kOrientationTag) continue;
         if (block.u16(entry + 2) != kTypeShort || block.u32(entry + 4) != 1) return kExifOrientationUpright;
         const std::uint16_t value = block.u16(entry + 8);
@@ -108,10 +137,11 @@
         const std::size_t length = std::size_t(jpeg[at]) << 8 | jpeg[at + 1];
         if (length < 2) return kExifOrientationUpright;
         // A segment cut short by the end of the bytes given is read as far as it goes.
-        const std::size_t payloadSize = length - 2 < jpeg.size() - at - 2 ? length - 2 : jpeg.size() - at - 2;
-        const auto payload = jpeg.subspan(at + 2, payloadSize);
-        if (marker == kApp1 && startsWithExifSignature(payload))
-            return orientationInTiff(payload.subspan(sizeof(kExifSignature)));
+        const std::size_t declared = length - 2;
+        const std::size_t given = jpeg.size() - at - 2;
+        const Extent payload{jpeg.subspan(at + 2, declared < given ? declared : given), declared};
+        if (marker == kApp1 && startsWithExifSignature(payload.present))
+            return orientationInTiff(payload.after(sizeof(kExifSignature)));
         at += length;
     }
     return kExifOrientationUpright;
